The tests of the unsaturated cell step check wave depths, speeds and the volume sent to the water table, but only the fall of the rate to 0 checks that the profile still holds the water it should, and it does so with a hand-written sum. A step could lose or create water while a front forms, merges or arrives, and these tests might not notice. Check the water balance in those situations and for a moving water table. Also cover a dry column wetted over several steps, falls to a lower rate, and water tables that rise or fall past wet and dry soil.

The cell step tests pin individual numbers: a wave count, a depth, a speed, and V, the volume per unit area across the water table. Those numbers come from the formulas of each event. What connects them is conservation: the water held after a step equals the water held before, plus what infiltrated, minus V. At present, only the case where the rate falls to 0 checks this.

That one check writes the profile out term by term: 0.35 - TR over the bottom layer, lead - TR over the next, then c2 and c3. It is correct, but it fits exactly four waves in a column 100 deep and cannot be reused. The merge case, for instance, checks the merged front's content, speed and depth, and says nothing about c.V. If a merge also sent some water to the table by mistake, that case would still pass.

The sum generalises easily, because the wave layout is simple. Wave 1 is the bottom and its depth is the unsaturated thickness. Later waves lie shallower, so wave k fills the column from its own depth up to the depth of wave k + 1, and the last wave fills it to the surface. The water above θr is therefore one loop over the waves, and it belongs in Zone, which already owns the depth and content arrays.

The loop needs a thickness as well as a wave count. When the table rises from 10 to 5, the test expects z.depth[0] to remain 10.0, so the stored bottom wave is deeper than the new table. Counting to the stored depth would include water that V has already reported as released. Clipping each layer at the thickness passed in handles this, and a layer that lies wholly below the table contributes 0 rather than a negative amount.

I compute the balance inside step, since only step sees the profile on both sides of uz_cell_step. It takes the held water at d0 before the call and at d after it, and stores the difference from the expected amount in a member. The infiltration term uses std::max(qin, 0.0), because the falling case passes -0.5 as its rate and its existing sum expects no inflow. The time step is c.dt, the same float the routine uses, so the account does not introduce a different rounding of 0.1.

I considered putting the expectation itself inside step, so that every call is checked automatically. I prefer the expectation at the call site. A test may legitimately give a wave a speed by hand that does not match its flux, and such a profile does not conserve water even when the routing is perfect. An expectation in the test body also reports the line of the failing case instead of a line in the helper.

The dry column with a rate of 1 shows the arithmetic. Today the test checks a front at depth 4 with content 0.35 and V of 0. The account adds that the column held 0 before, received 1, and now holds 0.25 times 4, which is 1, so the unaccounted amount is 0. If the program reported a V of 0.2 with the same waves, the account would be off by 0.2.

For the fall to 0, replacing the manual sum loses nothing. The lead is at about 14, the second wave of the set at about 8.33 and the last at about 1.12, so the layers add up to 24, which is 25 minus the V of 1. The shared sum reads the bottom content and depth from the arrays, whereas the old sum assumed 0.35 and 100. A damaged bottom wave would therefore now be caught too. The tolerance stays at 1e-6, which leaves room for the tiny 1e-8 step at the lead wave.

The single-step cases all start from a profile set by hand, so nothing checks that the profile one step leaves is a sound start for the next. I want a sequence in which the rate rises from 0.1 to 0.3 to 1 on a dry column 10 thick and then stays at 1. Each rise sends a faster front that overtakes the previous one within the same step. The held water is 0.1, 0.4, 1.4 and 2.4 after the first four steps. In the fifth step the front arrives, V is 0.9 and the column is full at 2.5. From then on V is 1.

The falling water table has a combination worth pinning. A saturated column 10 thick whose table drops to 20 leaves its front still on the way at 14. If the table drops only to 12, the front moving at 4 crosses the 2 of new soil in half the step, so one wave is left, V is 0.5 and the column holds 3. That exercises the inserted bottom wave and the arrival together.

For the rising table I add a column that is wet throughout. With content 0.35 and a rise from 10 to 6, V must be the 1 that drains during the step plus 0.25 times 4, so 2 in total. The same rise with content 0.3 releases 0.2 times 4 on top of its own flux. A rise that stops short of the front must release nothing, because the soil it passes is at θr. The header describes the step as including the release of the water below a risen table, and these values follow from that.

Partial falls of the rate deserve cases as well, because the existing fall goes all the way to 0, where the last wave is held just above θr. Falls from 1 to 0.5, from 1 to 0.1 and from 0.5 to 0.2 leave a surface that still carries water, and a fall from 0.5 to 0 starts from an unsaturated column. In a column 100 deep nothing reaches the bottom within one step, so V is the old rate and the held water changes by exactly the new rate minus the old one. I also require contents and depths to decrease from the bottom wave upwards.

I leave two combinations out on purpose: a trailing set that catches an older front, and a table that rises past several fronts. The expected results there depend on how the routing treats those events, which still has to be checked in the implementation before a test states a number. The new cases use only events whose behaviour follows from the step's description and the existing expectations.

The tolerance for the balance is 1e-6 throughout, which matches the existing sum and stays well above the error of a float time step such as 0.1f. The only new dependency is the algorithm header for std::min and std::max. The balance is worked out from the arrays the test already holds, so the program itself needs no change.

@@ -2,8 +2,12 @@
 // an eight-point section, one cell's step and its waves, the wave-count
 // limits, the split of the seepage over the cells, and the zone's table.
 // One reach (NR 1) of one cell; θs 0.35, θr 0.10, ε 3.5, Ks 1 unless said.
+// The steps of a cell are also held to their water balance: what the waves
+// hold after a step is what they held before it, plus the infiltration,
+// less the volume sent to the water table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,8 +52,22 @@
         const auto i = static_cast<std::size_t>(k - 1);
         depth[i] = d, content[i] = theta, flux[i] = q, speed[i] = u, lead[i] = lead_mark, trail[i] = trail_count;
     }
-    // One step of cell 1 over dt with thickness D0 -> D and rate qin.
+    // Water above θr per unit area that the first n waves of cell 1 hold
+    // between the surface and the thickness d: wave k fills the column from
+    // its own depth up to that of wave k + 1, the last one up to the surface.
+    double held(int n, double d) const {
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const double top = k < n ? depth[i + 1] : 0.0;
+            sum += (content[i] - r.soil.residual) * std::max(0.0, std::min(depth[i], d) - top);
+        }
+        return sum;
+    }
+    // One step of cell 1 over dt with thickness D0 -> D and rate qin (a
+    // negative rate brings no water); sets `unaccounted`.
     UzStep step(int n, double qin, double d0, double d, float dt = 1.0f) {
+        const double before = held(n, d0);
         UzStep c;
         c.dt = dt;
         c.n = n;
@@ -58,8 +76,12 @@
         c.D0 = d0;
         c.D = d;
         uz_cell_step(r, r.stored, c, meet, mark);
+        unaccounted = held(c.n, d) - (before + c.dt * std::max(qin, 0.0) - c.V);
         return c;
     }
+    // Water per unit area that the last step made (above 0) or lost (below
+    // 0). It is 0 only for waves whose speeds belong to their fluxes.
+    double unaccounted = 0.0;
     std::vector<double> depth, content, flux, speed, wdepth, wcontent, wflux, wspeed;
     std::vector<std::int32_t> lead, trail, wlead, wtrail, count;
     std::vector<double> flow_width, cell_width, infiltration, old_rate, rate, storage, change;
@@ -131,6 +153,7 @@
         EXPECT_NEAR(z.content[1], 0.35, 1e-12);
         EXPECT_NEAR(z.speed[1], 1.0 / 0.25, 1e-9);
         EXPECT_NEAR(z.depth[1], 4.0, 1e-9);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
         EXPECT_EQ(c.V, 0.0);
     }
     // A rise whose content equals the surface wave's within 1e-12 gives
@@ -166,9 +189,8 @@
         EXPECT_NEAR(z.depth[2], (k_of(lead) - k_of(c2)) / (lead - c2), 1e-6);
         EXPECT_NEAR(z.depth[3], (k_of(c2) - k_of(c3)) / (c2 - c3), 1e-6);
         EXPECT_NEAR(c.V, 1.0, 1e-12);   // the bottom still drains at Ks
-        const double held = (0.35 - TR) * (100.0 - z.depth[1]) + (lead - TR) * (z.depth[1] - z.depth[2]) +
-                            (c2 - TR) * (z.depth[2] - z.depth[3]) + (c3 - TR) * z.depth[3];
-        EXPECT_NEAR(held, (0.35 - TR) * 100.0 - c.V, 1e-6);
+        EXPECT_NEAR(z.held(c.n, 100.0), (0.35 - TR) * 100.0 - c.V, 1e-6);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
     }
     // A small fall (content drop at most 1e-9): one trailing wave.
     {
@@ -197,6 +219,7 @@
         EXPECT_EQ(z.depth[0], 20.0);
         EXPECT_NEAR(z.speed[1], 4.0, 1e-12);
         EXPECT_NEAR(z.depth[1], 14.0, 1e-9);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
         EXPECT_EQ(c.V, 0.0);
     }
     // A water table rising above the only front releases the water between
@@ -210,6 +233,7 @@
         // The front moves to 6.4; below 5 it held θs - θr over 6.4 - 5.
         EXPECT_NEAR(c.V, (6.0 + 0.1f * 4.0 - 5.0) * 0.25, 1e-6);
         EXPECT_EQ(z.depth[0], 10.0);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
     }
 }
 
@@ -225,6 +249,7 @@
         EXPECT_NEAR(c.V, 0.5 * 0.0 + 0.5 * 1.0, 1e-12);
         EXPECT_EQ(z.content[0], 0.35);
         EXPECT_EQ(z.speed[0], 0.0);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
     }
     // Two fronts of equal speed never meet; both advance the whole step.
     {
@@ -255,6 +280,123 @@
         EXPECT_NEAR(z.content[1], 0.3, 1e-12);
         EXPECT_NEAR(z.speed[1], merged, 1e-9);
         EXPECT_NEAR(z.depth[1], 2.0 + u2 * meet + merged * (1.0 - meet), 1e-9);
+        EXPECT_NEAR(c.V, 0.0, 1e-12);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
+    }
+}
+
+// A dry column 10 thick under a rate that rises twice and then stays: each
+// rise sends down a faster front that overtakes the one before it within the
+// step, the last front reaches the water table in step 5, and from then on
+// the column sends on what it gets. Every step starts from the waves the
+// step before it left.
+TEST(Sfr2Unsaturated, AColumnWettedOverManyStepsKeepsItsWater) {
+    struct Step {
+        double qin;
+        int n;
+        double V, held;
+    };
+    const std::vector<Step> steps = {
+        {0.1, 2, 0.0, 0.1},
+        {0.3, 2, 0.0, 0.4},
+        {1.0, 2, 0.0, 1.4},
+        {1.0, 2, 0.0, 2.4},
+        {1.0, 1, 0.9, 2.5},
+        {1.0, 1, 1.0, 2.5},
+    };
+    Zone z(3, 5);
+    z.set(1, 10.0, TR, 0.0, 0.0);
+    int n = 1;
+    double in = 0.0, out = 0.0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Step& s = steps[k];
+        const UzStep c = z.step(n, s.qin, 10.0, 10.0);
+        ASSERT_EQ(c.n, s.n);
+        EXPECT_NEAR(c.V, s.V, 1e-6);
+        EXPECT_NEAR(z.held(c.n, 10.0), s.held, 1e-6);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
+        // The surface wave carries the rate of the step.
+        EXPECT_NEAR(k_of(z.content[static_cast<std::size_t>(c.n - 1)]), s.qin, 1e-9);
+        n = c.n;
+        in += s.qin;
+        out += c.V;
+    }
+    EXPECT_NEAR(in - out, z.held(n, 10.0), 1e-6);
+}
+
+// A fall of the rate in a deep column: the set of trailing waves lies in
+// order, contents and depths falling from the bottom wave to the surface,
+// the bottom still drains at the old rate, and the column loses the old
+// rate less the new one.
+TEST(Sfr2Unsaturated, AFallOfTheRateTakesTheDifferenceFromTheColumn) {
+    struct Case {
+        const char* name;
+        double from, to;
+    };
+    const std::vector<Case> cases = {
+        {"saturated column, rate halved", 1.0, 0.5},
+        {"saturated column, rate cut to a tenth", 1.0, 0.1},
+        {"unsaturated column, lower rate", 0.5, 0.2},
+        {"unsaturated column, no rate", 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zone z(3, 5);
+        const double theta = TR + 0.25 * std::pow(c.from, 1.0 / 3.5);
+        z.set(1, 100.0, theta, c.from, 0.0);
+        const UzStep s = z.step(1, c.to, 100.0, 100.0);
+        ASSERT_EQ(s.n, 4);
+        EXPECT_NEAR(s.V, c.from, 1e-9);
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_LT(z.content[k], z.content[k - 1]) << "wave " << k + 1;
+            EXPECT_LT(z.depth[k], z.depth[k - 1]) << "wave " << k + 1;
+        }
+        EXPECT_NEAR(z.held(s.n, 100.0), (theta - TR) * 100.0 + c.to - c.from, 1e-6);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
+    }
+}
+
+// A water table that moves from 10 takes the water of the soil it rises
+// through, and gives a falling column dry soil to fill before anything
+// reaches it. The rate is the one the surface wave carries already.
+TEST(Sfr2Unsaturated, AMovingWaterTableKeepsTheBalance) {
+    struct Case {
+        const char* name;
+        double theta, front;   // front 0: the whole column holds theta
+        double d;
+        float dt;
+        int n;
+        double V, held;
+    };
+    const std::vector<Case> cases = {
+        {"rises in a saturated column", 0.35, 0.0, 6.0, 1.0f, 1, 1.0 + 0.25 * 4.0, 1.5},
+        {"rises in an unsaturated column", 0.3, 0.0, 6.0, 1.0f, 1, k_of(0.3) + 0.2 * 4.0, 1.2},
+        // The front moves from 6 to 6.4, above the new table at 8.
+        {"rises short of the front", 0.35, 6.0, 8.0, 0.1f, 2, 0.0, 1.6},
+        // The front moves from 6 to 8, of which the soil below 4 is lost.
+        {"rises past the front", 0.35, 6.0, 4.0, 0.5f, 2, 1.0, 1.0},
+        // The old bottom crosses the 2 of dry soil in half the step.
+        {"falls less than the old bottom travels", 0.35, 0.0, 12.0, 1.0f, 1, 0.5, 3.0},
+        {"falls below a dry bottom", 0.35, 6.0, 12.0, 0.5f, 2, 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zone z(3, 5);
+        const double q = k_of(c.theta);
+        int n = 1;
+        if (c.front > 0.0) {
+            z.set(1, 10.0, TR, 0.0, 0.0);
+            z.set(2, c.front, c.theta, q, q / (c.theta - TR));
+            n = 2;
+        } else {
+            z.set(1, 10.0, c.theta, q, 0.0);
+        }
+        const UzStep s = z.step(n, q, 10.0, c.d, c.dt);
+        ASSERT_EQ(s.n, c.n);
+        EXPECT_NEAR(s.V, c.V, 1e-6);
+        EXPECT_NEAR(z.held(s.n, c.d), c.held, 1e-6);
+        EXPECT_NEAR(z.unaccounted, 0.0, 1e-6);
     }
 }
 
